A TZ rule's change times do not accept a leading '+', although the documented form allows [+|-]hh[:mm[:ss]] there. "/+3" should mean the same as "/3", so that a rule written with explicit signs puts summer time at the right hours on Windows.

After the '/' in a change, read_change looks only for '-'. If the character is '+', p stays on it and read_clock fails because it needs a digit first. The failure is ignored, so seconds keeps its initial 7200. The header gives the time of a change as [+|-]hh[:mm[:ss]], so a documented spelling is misread without any sign of trouble.

Take "CET-1CEST,M3.5.0/+2,M10.5.0/+3". For the start, seconds comes out as 7200, which happens to be right, but p is left on '+' instead of the comma. The end is then read from that '+', which is probably refused, and that would cost the zone its summer time altogether. If only the end carries the sign, as in "/+3", it gets 7200 where 10800 is meant, so summer time ends an hour early. Once '+' is consumed, the start still gives 7200 but leaves p on the comma, and the end gives 10800.

read_offset already accepts both signs, with its own test and increment. I prefer to move that step into one small helper that both functions call, rather than add a second copy to read_change. The helper only reports whether it consumed a '-', because the two callers use the sign differently: an offset is west of UTC unless it has a minus, while a change time is simply negated. read_offset must therefore keep its results, with sign at -1 for "EST5" and 1 for "-3".

A '+' with no digits after it will behave like a bare '/', keeping 02:00 and moving past the sign. "/-1" still gives -3600. Tests should pin "/+3" against "/3" for the end, and a signed start followed by an end, through read_time_zone_rule and local_time_by_rule as platform_test.cpp already calls them. I still have to check that no existing case there expects the old reading of '+'.

@@ -87,15 +87,21 @@
     return true;
 }
 
+// Steps over a '+' or '-' when there is one; true when it was '-'.
+bool read_minus(const char*& at)
+{
+    if (*at != '+' && *at != '-')
+        return false;
+    return *at++ == '-';
+}
+
 // An offset west of UTC, turned east of it.
 bool read_offset(const char*& at, std::int32_t& east)
 {
     // With no sign, or with '+', the offset is taken as west: "EST5" gives east -18000, and "-3"
     // gives +10800.
-    int sign = -1;
     const char* p = at;
-    if (*p == '+' || *p == '-')
-        sign = *p++ == '-' ? 1 : -1;
+    const int sign = read_minus(p) ? 1 : -1;
     std::int32_t seconds = 0;
     if (!read_clock(p, seconds, true))
         return false;
@@ -133,8 +139,9 @@
     }
     if (*p == '/') {
         ++p;
-        bool negative = *p == '-';
-        p += negative;
+        // Either sign may stand before the time: "/+3" is the same as "/3", and "/-1" is 23:00 on
+        // the day before.
+        const bool negative = read_minus(p);
         // A '/' with no digits after it keeps 02:00, since read_clock assigns nothing when it
         // fails.
         std::int32_t seconds = 7200;
